When an address is refused because it breaks the URI grammar, the reason is always the same sentence, "it is not a well-formed address". A stray letter in the port, an unclosed bracket and a cut-off percent escape all read alike, so whoever typed a long address has to search for the fault. The reason should keep that sentence and go on to say what is wrong, with the character's position where one is known. If uriparser runs out of memory, that should not be blamed on the address. Which addresses are accepted must not change.

The reason string is the whole product of a refusal here. Both engine/services.cpp and apps/check_addresses.cpp pass a `why` to `IsOpenableAddress`, so they want to say more than that the address was rejected. For a grammar error, though, the checks hand back "it is not a well-formed address" and stop there. That sentence is true, but it does not help anyone mend the address.

The cause is that the detail is known and then dropped. `AllOf` walks the text and knows exactly which index failed, and whether a bad escape or a forbidden character was to blame, but it returns a bare `false`. The port test uses `std::all_of`, which also stops at the offending character and forgets it. In the parser path, `error` is passed to `uriParseSingleUriExA`, which fills it with the place of a syntax error, and no later line reads it.

The same parser branch has a second fault. It compares the return value with `URI_SUCCESS` only, so a failed allocation inside uriparser is reported as a malformed address. That reason is false: the address may be perfectly good. The library has a separate code for this, `URI_ERROR_MALLOC`, so the two cases can be told apart without guesswork.

I keep the existing sentence as a prefix and put the detail after a colon. A caller that shows the reason still gets the familiar words, and code that looks for that phrase still finds it. A caller comparing the entire string for equality would notice the longer text, which cannot be avoided if the reason is to say more. A small function, `RefuseMalformed`, builds the combined text and goes through `Refuse`, so a null `why` and the `false` return are still handled in one place.

Positions have to refer to the whole address, because that is what a person has in front of them. The hand check works on pieces such as `host`, `port` and `fragment`, but each of these is a view into `url`, so subtracting the two data pointers gives the offset of the piece. `CharacterAt` does this and counts from 1. It is called only once an offending character has been found, so the piece is never an empty default view with a null pointer at that moment.

Quoting the character needs some care with bytes of 0x80 or more. Such a byte is only part of a UTF-8 sequence, and putting it alone between quotes would make the reason itself invalid text. `CharacterAt` therefore says "a non-ASCII character" for those and quotes the rest. In the hand check the pieces are tested from left to right and only ASCII passes, so the byte position of the first misfit is also its character position.

For the host, path, query and fragment I turn `AllOf` into `Fits`, which refuses by itself. The alternative is to return an index and let each caller build the message, but then every caller has to work out again whether a '%' means a broken escape or a forbidden character. `Fits` already stands in the right branch when it fails. Its callers pass the name of the part and return `false`.

Take "https://example.com:80a/" in the hand check. Today the port is ":80a", `std::all_of` meets the 'a', and the reason is "it is not a well-formed address". With the new lines, `find_first_not_of` finds the 'a' at index 3 of the port, and the colon is character 20 of the address. The reason becomes "it is not a well-formed address: 'a' at position 23 is not allowed in its port".

For "http://a/%2" the text before any fragment ends in "/%2". The escape starts at index 1, and 1 + 2 reaches the size 3, so `AllOf` returns `false` and the reason is once more the bare sentence. `Fits` keeps the same bound, but its reason ends in "'%' at position 10 is not followed by two hex digits". Pointing at the '%' is better than pointing at the missing digit, since there is no character there to point at.

Brackets fail in several distinct ways, and each deserves its own words. A '[' without a ']' in the authority is reported as not closed within its host, with its position. A character outside hex digits, ':' and '.' is named. If all the characters fit but there is no colon, as in "[abc]" or the empty "[]", no single character is wrong, so the reason says that the bracketed host is not an IPv6 address. Together these tests refuse the same hosts that the `ip6` expression refuses today.

The port has two kinds of failure. After a bracketed host, text such as "x" can stand where a colon should, and that is now reported separately from a non-digit after the colon. A lone colon must keep passing. `find_first_not_of` with a start of 1 returns `npos` when the port is just ":" and also when it is empty, so both are still accepted without a special case. The comment there speaks of `all_of` and an empty range, so it has to be reworded.

In the parser path I word the detail more cautiously: "reading it stops at" followed by the character. uriparser reports where its grammar got stuck, and that can lie after the character a person would call wrong, because text behind a colon may at first be read as part of user information. Saying that the character is "not allowed" could therefore mislead. The place may also be the end of the text, where there is nothing to read, so that case is compared first and gets its own words. If `error` is still null, the bare sentence remains.

I considered calling `IsOpenableAddressByHand` after a parser failure, to borrow its more exact wording. It has its own order of tests, so it could replace a grammar reason with one of another kind, and it might accept something that the parser refuses, which would leave no reason at all. Using the parser's own position keeps the decision and its explanation together. The cost is that the detail can differ between builds with and without the library, while the opening sentence is the same.

A test should pin the exact hand-check reasons for a bad port digit, a cut-off escape, a second '#', an unclosed bracket and "[abc]", and one non-ASCII host to show that no broken byte is quoted. For the parser path I would check the prefix and that a detail follows, rather than tie the test to the exact place where the library stops. Accepted addresses, including one with a lone colon as its port, should still leave `why` untouched. The out-of-memory branch is hard to provoke from a test, so it is best checked by reading.

@@ -4,6 +4,7 @@
  * FP_NO_URIPARSER is defined, and otherwise lets uriparser split the address and judges the
  * pieces. Both paths screen the raw characters first, then look at scheme, user, host and the
  * rest. The first failed test ends the check through Refuse, so its reason is the one reported.
+ * The reason for a malformed address also says what is wrong, and at which position if known.
  */
 #include "engine/address.h"
 
@@ -33,18 +34,41 @@
 }
 bool IsHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-/// Whether `text` is made of the characters `allowed` lets through and of well-formed
-/// percent escapes.
+/// Refuses an address that breaks the grammar. `detail` says what is wrong with it, so that a
+/// long address can be mended without a search.
+bool RefuseMalformed(std::string* why, const std::string& detail) {
+  return Refuse(why, ("it is not a well-formed address: " + detail).c_str());
+}
+
+/// Describes the character at `index` of `part` for a reason. `part` must be a view into `url`:
+/// the position is counted from 1 at the start of the whole address, not of the part.
+std::string CharacterAt(std::string_view url, std::string_view part, std::size_t index) {
+  const std::size_t offset = static_cast<std::size_t>(part.data() - url.data()) + index;
+  const char c = url[offset];
+  // A byte of 0x80 or more is only a piece of a character, and quoting it alone would put broken
+  // UTF-8 into the reason.
+  const std::string name = static_cast<unsigned char>(c) < 0x80
+                               ? std::string{'\'', c, '\''}
+                               : std::string("a non-ASCII character");
+  return name + " at position " + std::to_string(offset + 1);
+}
+
+/// Whether `part` is made of the characters `allowed` lets through and of well-formed
+/// percent escapes. If not, it refuses with the first character that does not fit; `name` is
+/// what the reason calls the part.
 template <class Allowed>
-bool AllOf(std::string_view text, Allowed allowed) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '%') {
-      // Both digits must lie inside the text: in "a%2" the escape starts at 1 and 1 + 2 reaches
+bool Fits(std::string_view url, std::string_view part, const char* name, Allowed allowed,
+          std::string* why) {
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%') {
+      // Both digits must lie inside the part: in "a%2" the escape starts at 1 and 1 + 2 reaches
       // the size 3, so it is refused, while "a%2F" passes and the index skips to the last digit.
-      if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) return false;
+      if (i + 2 >= part.size() || !IsHex(part[i + 1]) || !IsHex(part[i + 2]))
+        return RefuseMalformed(why,
+                               CharacterAt(url, part, i) + " is not followed by two hex digits");
       i += 2;
-    } else if (!allowed(text[i])) {
-      return false;
+    } else if (!allowed(part[i])) {
+      return RefuseMalformed(why, CharacterAt(url, part, i) + " is not allowed in its " + name);
     }
   }
   return true;
@@ -79,19 +103,23 @@
   std::string_view host = authority, port;
   if (!authority.empty() && authority.front() == '[') {
     const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) return Refuse(why, "it is not a well-formed address");
+    if (close == std::string_view::npos)
+      return RefuseMalformed(why,
+                             CharacterAt(url, authority, 0) + " is not closed within its host");
     // For "[::1]:8080" the host becomes "::1" and the port ":8080". The brackets are handled first
     // because the colons inside them would mislead the search for a port.
     host = authority.substr(1, close - 1);
     port = authority.substr(close + 1);
     if (!host.empty() && (host.front() == 'v' || host.front() == 'V'))
       return Refuse(why, "it has no usable host");
+    const std::size_t misfit = host.find_first_not_of("0123456789abcdefABCDEF:.");
+    if (misfit != std::string_view::npos)
+      return RefuseMalformed(
+          why, CharacterAt(url, host, misfit) + " is not allowed in its bracketed host");
     // At least one colon is required, so a bracketed "[abc]" is refused although its characters
-    // are all hex digits.
-    const bool ip6 = !host.empty() && host.find(':') != std::string_view::npos &&
-                     std::all_of(host.begin(), host.end(),
-                                 [](char c) { return IsHex(c) || c == ':' || c == '.'; });
-    if (!ip6) return Refuse(why, "it is not a well-formed address");
+    // are all hex digits. No single character is at fault then, and the empty "[]" has none.
+    if (host.find(':') == std::string_view::npos)
+      return RefuseMalformed(why, "its bracketed host is not an IPv6 address");
   } else {
     // The last colon starts the port. With "a:b:80" the host is "a:b", which the character test
     // below refuses because a colon is in neither set.
@@ -102,16 +130,19 @@
     }
     if (host.empty()) return Refuse(why, "it has no host");
     if (host.front() == '-') return Refuse(why, "it has no usable host");
-    if (!AllOf(host, [](char c) { return IsUnreserved(c) || IsSubDelim(c); }))
-      return Refuse(why, "it is not a well-formed address");
-  }
-  // `port` still carries its leading colon here. A colon with no digits after it passes, as all_of
-  // is true for an empty range.
-  if (!port.empty() &&
-      (port.front() != ':' || !std::all_of(port.begin() + 1, port.end(), [](char c) {
-         return std::isdigit(static_cast<unsigned char>(c)) != 0;
-       })))
-    return Refuse(why, "it is not a well-formed address");
+    if (!Fits(url, host, "host", [](char c) { return IsUnreserved(c) || IsSubDelim(c); }, why))
+      return false;
+  }
+  // `port` still carries its leading colon here. Only behind a bracketed host can it start with
+  // something else, as in "[::1]x".
+  if (!port.empty() && port.front() != ':')
+    return RefuseMalformed(
+        why, CharacterAt(url, port, 0) + " follows its bracketed host without a colon");
+  // The search starts behind the colon. A colon with no digits after it passes, as there is then
+  // nothing to find, and so does an empty port.
+  const std::size_t notDigit = port.find_first_not_of("0123456789", 1);
+  if (notDigit != std::string_view::npos)
+    return RefuseMalformed(why, CharacterAt(url, port, notDigit) + " is not allowed in its port");
   // Path, query and fragment: characters of a path segment, '/' and '?'; one '#'.
   const std::size_t hash = tail.find('#');
   const std::string_view beforeFragment = tail.substr(0, hash);
@@ -123,8 +154,9 @@
   auto pathChar = [](char c) {
     return IsUnreserved(c) || IsSubDelim(c) || c == ':' || c == '@' || c == '/' || c == '?';
   };
-  if (!AllOf(beforeFragment, pathChar) || !AllOf(fragment, pathChar))
-    return Refuse(why, "it is not a well-formed address");
+  if (!Fits(url, beforeFragment, "path or query", pathChar, why) ||
+      !Fits(url, fragment, "fragment", pathChar, why))
+    return false;
   return true;
 }
 
@@ -171,8 +203,18 @@
   ParsedUri parsed;
   const char* error = nullptr;
   // The text is passed as a begin and end pointer, so the view needs no terminating zero.
-  if (uriParseSingleUriExA(&parsed.uri, url.data(), url.data() + url.size(), &error) != URI_SUCCESS)
-    return Refuse(why, "it is not a well-formed address");
+  const char* const end = url.data() + url.size();
+  const int result = uriParseSingleUriExA(&parsed.uri, url.data(), end, &error);
+  // A failed allocation says nothing about the address, so the address is not blamed for it.
+  if (result == URI_ERROR_MALLOC) return Refuse(why, "there is not enough memory to check it");
+  if (result != URI_SUCCESS) {
+    if (!error) return Refuse(why, "it is not a well-formed address");
+    // The parser may stop behind the character that is really at fault, so the reason only says
+    // how far it got. At the end of the text there is no character to name.
+    if (error == end) return RefuseMalformed(why, "reading it stops at its end");
+    const auto at = static_cast<std::size_t>(error - url.data());
+    return RefuseMalformed(why, "reading it stops at " + CharacterAt(url, url, at));
+  }
   const UriUriA& u = parsed.uri;
   const std::string_view scheme = Text(u.scheme);
   if (!SchemeIs(scheme, "http") && !SchemeIs(scheme, "https"))
